A program can read its heap and stack through memorystats, but it cannot see the native memory and descriptors that external objects hold, how much of the arena is in use, or how close the heap is to full collections. It cannot ask for a collection either. Native memory counts toward full collections, so a program working with images or files cannot explain its own collections. Please offer four argumentless natives, memorynative, memoryarena, memorylimit and memorycollect, that answer tuples of ints. Counts too large for an int must not come out negative, and memorystats must stay as it is.

The only view a program has of its memory here is memorystats, which answers heap words, words live after the last cycle, stack capacity, stack depth and completed cycles. All five describe the language heap, the value stack or the cycle count. Memory keeps more than that: the bytes that external objects declare, the descriptors they hold, and the arena's own statistics. None of this reaches a program through these natives.

The gap matters because the missing numbers drive behaviour. Memory::fullgcdue adds the external bytes, divided by four, to the heap size, and compares the sum with GC_THRESHOLD_WORDS and with twice what the last cycle found live, native words included. A program that holds a few large pixel buffers can therefore run full collections while its heap words look small and steady. From memorystats alone, those collections have no visible cause.

Take a heap of 50,000 words, 40,000 words live after the last cycle, no native words live then, and one object that has just declared 40,000,000 bytes and two descriptors. Today memorystats starts with 50000 and 40000, and nothing in its tuple mentions the object. With the new natives, memorynative called at that moment answers [10000000, 0, 2]. If memorylimit is called at that moment instead, it answers [10050000, 262144], which shows at once that the total is past the limit.

I could widen memorystats instead, but its type is fun[][I I I I I], and a program that destructures five values would no longer type-check against a longer tuple. Separate natives leave that type and its five values alone. They also let each tuple cover one subject, which is easier to remember than fourteen positions in a single result.

The unit is words, because memorystats already counts in words and the collector converts native bytes the same way. Using the same shift as fullgcdue means that the native words of memorynative can be added to the heap words of memorystats and compared with memorylimit without conversion. The descriptor count is the exception and stays a plain count.

Word counts can still outgrow an int of the language, which holds at most MAX_LENGTH, or 1073741823. The bytes given back to the system accumulate for the whole run, so their word count has no natural ceiling. A count of 1073741824 passed straight to INTTOVAL would read back as -1073741824. A small helper, statval, answers 1073741823 for anything at or above that value, so a long run reports a saturated count rather than a negative one.

The moment of reading also matters. Pushing values can grow the stack, and deftab allocates the tuple, which may itself start a collection when one is due. In the example above, the allocation of the result is exactly such a case. I therefore collect all counts in a local array first and hand them to pushstats, which pushes them and builds the tuple. The answer then describes the state at the call, and a second call may rightly show different numbers.

memorystats does not go through that helper. Its comment says that the depth counts the three values pushed before it, which follows from reading each value between pushes. Reading everything first would lower the reported depth by three, and a program or test may depend on the present value. The duplication is small, and I prefer it to a silent change in an existing result.

For the limit, fullgcdue requires the total to exceed both the fixed threshold and twice the last live amount, so the effective limit is the larger of the two. memorylimit answers the total and that maximum, and a total strictly greater than the limit is the due condition. This repeats a formula that lives in Memory, so a later change of pacing there has to be followed here. The comment names fullgcdue to keep that link obvious.

The arena tuple uses what Arena already publishes: the space in use, the words freed since the last merging pass, the bytes given back so far and the free bytes that the last giving pass kept backed. freedwords is already in words, so it is the only one of the four that is not shifted. Arena's counters are unsigned 64-bit values, so I convert them explicitly to int64_t, because brace initialisation would otherwise be a narrowing conversion.

memorycollect relies on collectall, which is documented to finish the cycle under way and then run one whole cycle, so that blocks made during the current cycle are freed too. fullGC is the nearer name, but its declaration makes no such promise, and a program asking for a collection wants garbage made a moment ago to go as well. The native holds no block address across the call, so the collector can miss nothing of its own. Release functions allocate nothing and run no language code, so the comparison before and after is sound.

It answers what was released: heap words, native words and descriptors. In the example, if the 40,000,000-byte object is already garbage and owns both descriptors, the second value is 10000000 and the third is 2. The heap value depends on how many blocks become unreachable along with it. Returning differences spares the caller two measurements, each of which would allocate a tuple and disturb the figures.

The registration consists of four parallel arrays, so every native needs a name, a value, a code and a type at the same position. I append the four entries after memorystats, which keeps every existing index and the order of registration. The arity code is 0 for each, and the type texts have two, three or four ints to match the tuples. The static assertions and the count passed to addnative rise from 29 to 33 together, since a forgotten count would leave the last natives unregistered. The new names probably clash with nothing in the other system tables, but that still has to be checked.

A test should call each native through compiled code, so that the type text is checked against the tuple length. It should declare a known number of external bytes and check the first value of memorynative, and check that memorylimit answers at least 262144 as its second value. It should also drop an external object, call memorycollect, and find its bytes and descriptors in the answer. Finally, memorystats should still answer five values, with a depth that includes its three earlier pushes.

@@ -1,6 +1,6 @@
 // System natives: the log mask, the stops, the file-association native,
-// memory statistics, and the table that registers them with the printing
-// and time natives.
+// memory statistics and the collection on request, and the table that
+// registers them with the printing and time natives.
 #include "compiler.h"
 #include "stdlib_core.h"
 #include "stdlib_native.h"
@@ -52,6 +52,51 @@
   return natresult(m, 1, host_regsuffix(ext.c_str()) == 0 ? INTTOVAL(0) : NIL);
 }
 
+// A count as an int value; one too large for a value word answers the
+// largest int rather than a negative one.
+static uint32_t statval(int64_t n) {
+  return INTTOVAL(static_cast<int32_t>(n < MAX_LENGTH ? n : MAX_LENGTH));
+}
+
+// Pushes the tuple of n counts. The caller reads them all beforehand, so that
+// the pushes and the tuple's allocation do not show in them.
+static int pushstats(Memory* m, const int64_t* stats, int n) {
+  for (int i = 0; i < n; i++) {
+    int k = m->push(statval(stats[i]));
+    if (k) return k;
+  }
+  return m->deftab(n);
+}
+
+// [words of native memory held by external objects, the same at the end of
+// the last cycle, descriptors they hold]; four native bytes make a word.
+static int stdlib_memorynative(void* context) {
+  Memory* m = NATMEM(context);
+  const int64_t stats[] = {m->getexternal() >> 2, m->lastliveext, m->getdescriptors()};
+  return pushstats(m, stats, 3);
+}
+
+// [arena words in use, words freed since the last merging pass, words given
+// back to the system so far, free words the last giving pass kept backed].
+static int stdlib_memoryarena(void* context) {
+  Memory* m = NATMEM(context);
+  const Arena& arena = m->getarena();
+  const int64_t stats[] = {int64_t(arena.topbytes() >> 2), int64_t(arena.freedwords()),
+                           int64_t(arena.givenbytes() >> 2), int64_t(arena.keptbytes() >> 2)};
+  return pushstats(m, stats, 4);
+}
+
+// [heap and native words counted toward full collections, the words they
+// must pass for these to start]: the two sides of Memory::fullgcdue.
+static int stdlib_memorylimit(void* context) {
+  Memory* m = NATMEM(context);
+  int64_t total = int64_t(m->getmemorytotal()) + (m->getexternal() >> 2);
+  int64_t limit = 2 * (int64_t(m->getmemoryused()) + m->lastliveext);
+  if (limit < GC_THRESHOLD_WORDS) limit = GC_THRESHOLD_WORDS;
+  const int64_t stats[] = {total, limit};
+  return pushstats(m, stats, 2);
+}
+
 // [heap words, words live after the last cycle, stack capacity, stack depth,
 // completed cycles]; the depth counts the three values pushed before it.
 static int stdlib_memorystats(void* context) {
@@ -64,12 +109,26 @@
   return m->deftab(5);
 }
 
+// Frees everything unreachable at once: [heap words freed, native words
+// released, descriptors closed].
+static int stdlib_memorycollect(void* context) {
+  Memory* m = NATMEM(context);
+  int64_t words = m->getmemorytotal();
+  int64_t bytes = m->getexternal();
+  int64_t descriptors = m->getdescriptors();
+  m->collectall();
+  const int64_t stats[] = {words - m->getmemorytotal(), (bytes - m->getexternal()) >> 2,
+                           descriptors - m->getdescriptors()};
+  return pushstats(m, stats, 3);
+}
+
 static const char* const stdlibsysname[] = {
     "Iecho",       "Secho",       "Fecho",         "Iecholn",       "Secholn",       "Fecholn",
     "time",        "time_ms",     "listIecho",     "listSecho",     "listFecho",     "listIecholn",
     "listSecholn", "listFecholn", "listlistIecho", "listlistSecho", "listlistFecho", "exit",
     "exitandkill", "regsuffix",   "getlogmask",    "setlogmask",    "LOG_SYSTEM",    "LOG_USER",
-    "ctime",       "localtime",   "mktime",        "gmtime",        "memorystats",
+    "ctime",       "localtime",   "mktime",        "gmtime",        "memorystats",   "memorynative",
+    "memoryarena", "memorylimit", "memorycollect",
 };
 static const NATIVEVAL stdlibsysval[] = {
     NATIVEFUN(stdlib_Iecho),         NATIVEFUN(stdlib_Secho),         NATIVEFUN(stdlib_Fecho),
@@ -81,10 +140,12 @@
     NATIVEFUN(stdlib_exitandkill),   NATIVEFUN(stdlib_regsuffix),     NATIVEFUN(stdlib_getlogmask),
     NATIVEFUN(stdlib_setlogmask),    INTTOVAL(-17),                   INTTOVAL(16),
     NATIVEFUN(stdlib_ctime),         NATIVEFUN(stdlib_localtime),     NATIVEFUN(stdlib_mktime),
-    NATIVEFUN(stdlib_gmtime),        NATIVEFUN(stdlib_memorystats),
+    NATIVEFUN(stdlib_gmtime),        NATIVEFUN(stdlib_memorystats),   NATIVEFUN(stdlib_memorynative),
+    NATIVEFUN(stdlib_memoryarena),   NATIVEFUN(stdlib_memorylimit),   NATIVEFUN(stdlib_memorycollect),
 };
 static const int stdlibsyscode[] = {
     1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, CODE_VAR, CODE_VAR, 1, 1, 6, 1, 0,
+    0, 0, 0, 0,
 };
 static const char* const stdlibsystype[] = {
     "fun[I]I",
@@ -116,13 +177,17 @@
     "fun[I I I I I I]I",
     "fun[I][I I I I I I I I]",
     "fun[][I I I I I]",
+    "fun[][I I I]",
+    "fun[][I I I I]",
+    "fun[][I I]",
+    "fun[][I I I]",
 };
 
-static_assert(sizeof stdlibsysname / sizeof stdlibsysname[0] == 29, "29 system natives");
-static_assert(sizeof stdlibsysval / sizeof stdlibsysval[0] == 29, "one value per name");
-static_assert(sizeof stdlibsyscode / sizeof stdlibsyscode[0] == 29, "one code per name");
-static_assert(sizeof stdlibsystype / sizeof stdlibsystype[0] == 29, "one type per name");
+static_assert(sizeof stdlibsysname / sizeof stdlibsysname[0] == 33, "33 system natives");
+static_assert(sizeof stdlibsysval / sizeof stdlibsysval[0] == 33, "one value per name");
+static_assert(sizeof stdlibsyscode / sizeof stdlibsyscode[0] == 33, "one code per name");
+static_assert(sizeof stdlibsystype / sizeof stdlibsystype[0] == 33, "one type per name");
 
 int coreaddsys(Compiler* c) {
-  return c->addnative(29, stdlibsysname, stdlibsysval, stdlibsyscode, stdlibsystype, c->m);
+  return c->addnative(33, stdlibsysname, stdlibsysval, stdlibsyscode, stdlibsystype, c->m);
 }
